A partial repaint decides whether to pass over an element by testing one box around everything its painter can draw: body or glyph, text run and focus mark together. When these pieces differ in size or position, that box takes in ground the painter never touches. A button whose estimated caption is wider than the button, for example, is repainted for an update above or below the caption's overhang. An element should be repainted only if one of those pieces can show in the update region. The reach reported to callers of ElementPaintReach must stay the same.

The decision sits in OutsideClip. It asks ElementPaintReach for an ElementReach, which carries one PaintBox, and tests that box against skip->clip with BoxMeetsRect. If the clip is complex, it also passes the clamped box to RectVisible. The element counts as outside only when that one box misses.

The box is too generous because of how it is put together. ButtonBox returns the Union of ElementRect and the TextRun, SwitchBox joins the glyph with its text, the label case joins its rectangle with its text, and WithFocusMark joins the focus mark onto whatever came before. A Union of two boxes of different shapes also contains corners that belong to neither. Those corners are then treated as if the painter drew there.

This is not a rare shape. TextRun bounds the text by one cell of the font's widest glyph per byte, plus slack on both sides, so for an ordinary proportional font the estimate is often much wider than the real caption. On a button that estimate easily sticks out to the left and right, but only over the rows of the text. The Union then stretches the overhang to the full height of the button.

Take a push button at x 100, y 100, 60 wide and 40 high, in state 0 and without focus, with a ten-byte caption and a TextCell of max_width 12, height 16 and overhang 0. Its own rectangle covers columns 100 to 159 and rows 100 to 139. The text run covers columns 57 to 201 and rows 109 to 129. Today these join into columns 57 to 201 and rows 100 to 139. An update rectangle with left 170, top 131, right 200 and bottom 139 meets the joined box, so the button is painted. Tested separately, the body ends at column 159, left of the update, and the text ends at row 129, above it. The button can be passed over.

A check box shows the same thing in a different layout. At x 10, y 10, 120 wide and 60 high, with four bytes of text and the same cell, the glyph covers columns 10 to 22 and rows 33 to 45. The text covers columns 18 to 90 and rows 29 to 49. An update of columns 10 to 15 and rows 29 to 31 lies inside the joined box but in neither piece. Today it causes a paint, and with separate tests it does not.

So I keep the pieces apart until the decision is made. A small PaintParts record holds a reach value, a count and up to three boxes. Three is enough because the fullest elements have a body or glyph, a text run and a focus mark. The helpers that returned a joined box now add their boxes to the record. The arithmetic for each individual box stays exactly as it is, because the weakness lies in the joining and not in the boxes themselves.

ElementPaintReach is declared in the drawing header and may well be called from tests, so its signature and its results have to hold. It becomes a thin function that builds the parts and joins them, starting from kNoBox. Since kNoBox leaves any box it is joined with unchanged, and Union only takes minima and maxima, the order of joining does not matter and the result is the same box as before. With no parts the box is kNoBox and the reach is REACH_NONE, which is also what callers get today.

I considered tightening the text estimate instead, by measuring the string with GDI. That would shrink the overhang, but it costs a call per text element, and it depends on the measurement agreeing with how the text is really drawn, ampersands and control characters included. It would also leave the joining problem in place for text that truly overruns its element. Keeping the boxes separate relies on nothing beyond the bounds the file already states.

The hook cases need care. A panel or custom element with a paint_hook can draw anywhere, so it must still report REACH_ANYWHERE and be painted whatever the update is. The same holds for geometry outside GDI's coordinate range. Both return a record with that reach and no boxes, so OutsideClip has to check for REACH_ANYWHERE before it looks at the count. Otherwise an empty list would read as nothing to draw and the element would vanish from the repaint.

REACH_NONE, on the other hand, no longer needs a branch of its own in OutsideClip. A custom element without a hook and without a visible focus mark has zero parts, the loop finds nothing that shows, and the element is passed over as it is now. A text run whose estimated width is 0 adds no part, where today it returns kNoBox, and the effect is the same.

For complex clips, each part first has to meet the clip box, and only then is it clamped and given to RectVisible. That order matters because ClampBoxTo only gives a sensible RECT for a box that meets the area. The worst case rises from one RectVisible call per element to one per part, at most three, and the loop stops at the first part that shows. I accept that, because avoiding a whole painter is probably worth more than two extra region queries.

The text state of the device context needs no new handling. The check that the text metrics are known stays first in OutsideClip, so a text element whose cell cannot be read is still painted. OutsideClip keeps its signature and the meaning of its result, so whatever acts on a skipped element runs as before, only for somewhat more elements. The one thing visible from outside is that g_paint_skipped can be higher for an update that falls in one of those empty corners.

The approach rests on each painter staying inside its own pieces, not merely inside their joined box. The comment above SwitchBox describes exactly a glyph and the text after it, and a button is probably just its raised box, caption and mark. It still has to be checked against the painters that none of them fills the ground between the pieces, for instance a check box clearing its whole rectangle.

A test should pin down three things. ElementPaintReach should give the same reach and box as today for every type, with and without focus. The button and check box examples above should be skipped for the updates given, and painted again when the update is moved onto the body, glyph or text. And with a region made of two separate rectangles that both miss the parts but touch the joined box, the element should be skipped, while an element with a paint hook should still be painted.

@@ -1,8 +1,8 @@
 // Where each element's painter can touch the device context, and the walk's use
-// of it: an element whose box does not meet the update region is passed over,
+// of it: an element none of whose boxes meets the update region is passed over,
 // with the device context left as its painter would have left it.
 //
-//   [SECTION] boxes      pure: the box an element of each type can paint into
+//   [SECTION] boxes      pure: the boxes an element of each type can paint into
 //   [SECTION] skipping   the clip of the paint, the decision, the text state
 #include "toolkit/draw/draw.h"
 #include "toolkit/scroll/scroll.h"
@@ -22,6 +22,8 @@
 constexpr int64_t ARROW_GLYPH_SIDE = 19;
 // Columns from a check box's or radio button's left edge to its text.
 constexpr int64_t BOX_TEXT_LEFT = 20;
+// Most boxes one painter draws into: its body or glyph, its text and its focus mark.
+constexpr int32_t PAINT_PARTS_MAX = 3;
 
 int32_t g_paint_skip = 1;
 int32_t g_paint_skipped;
@@ -36,6 +38,14 @@
 
 // Meets nothing, and leaves any box it is joined with as it is.
 constexpr PaintBox kNoBox{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// The boxes a painter draws into, each kept on its own: the ground between them
+// stays untouched and is no reason to paint the element.
+struct PaintParts {
+    int32_t reach;  // PaintReach; REACH_NONE until a box is added
+    int32_t count;  // boxes in use, 0 unless reach is REACH_BOX
+    PaintBox boxes[PAINT_PARTS_MAX];
+};
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -43,6 +53,25 @@
 PaintBox Union(const PaintBox& a, const PaintBox& b) {
     return Box(Min(a.left, b.left), Min(a.top, b.top), Max(a.right, b.right),
                Max(a.bottom, b.bottom));
+}
+
+void AddPart(PaintParts* parts, const PaintBox& box) {
+    parts->reach = REACH_BOX;
+    parts->boxes[parts->count++] = box;
+}
+
+// For a painter that no box bounds.
+PaintParts AnywhereParts() {
+    PaintParts parts{};
+    parts.reach = REACH_ANYWHERE;
+    return parts;
+}
+
+// The one box around all the parts, kNoBox when there are none.
+PaintBox JoinParts(const PaintParts& parts) {
+    PaintBox box = kNoBox;
+    for (int32_t i = 0; i < parts.count; ++i) box = Union(box, parts.boxes[i]);
+    return box;
 }
 
 // Corners l..r, t..b in either order, widened by margin.
@@ -74,37 +103,38 @@
 // An unclipped single-line text in the rectangle (left, top, right, bottom),
 // centred or starting at left, vertically centred: at most one cell of the
 // font's widest glyph per byte, and one more on each side for overhangs.
-PaintBox TextRun(const Element* e, const TextCell& cell, int64_t left, int64_t top,
-                 int64_t right, int64_t bottom, bool centred) {
+void AddTextRun(PaintParts* parts, const Element* e, const TextCell& cell, int64_t left,
+                int64_t top, int64_t right, int64_t bottom, bool centred) {
     int64_t w = (int64_t)TextLength(e) * cell.max_width + cell.overhang;
-    if (w == 0) return kNoBox;
+    if (w == 0) return;
     int64_t slack = cell.max_width + cell.overhang;
     int64_t first = centred ? FloorHalfWide(left + right - w) : left;
-    return Box(first - slack, FloorHalfWide(top + bottom - cell.height) - TEXT_ROW_SLACK,
-               first + w + slack, FloorHalfWide(top + bottom + cell.height) + TEXT_ROW_SLACK);
-}
-
-PaintBox WithFocusMark(const Element* e, int32_t focus, PaintBox box) {
+    AddPart(parts, Box(first - slack, FloorHalfWide(top + bottom - cell.height) - TEXT_ROW_SLACK,
+                       first + w + slack,
+                       FloorHalfWide(top + bottom + cell.height) + TEXT_ROW_SLACK));
+}
+
+void AddFocusMark(PaintParts* parts, const Element* e, int32_t focus) {
     RECT c;
-    if (focus != 1 || !FocusMarkCorners(e, &c)) return box;
-    return Union(box, Exact(c.left, c.top, c.right, c.bottom));
+    if (focus != 1 || !FocusMarkCorners(e, &c)) return;
+    AddPart(parts, Exact(c.left, c.top, c.right, c.bottom));
 }
 
 // Buttons: the caption's rectangle moves one pixel right and down when pressed.
-PaintBox ButtonBox(const Element* e, const TextCell& cell) {
+void AddButton(PaintParts* parts, const Element* e, const TextCell& cell) {
     int64_t x = e->x, y = e->y, r = x + e->width - 1, b = y + e->height - 1;
-    PaintBox text = e->state == 0 ? TextRun(e, cell, x, y, r - 1, b - 1, true)
-                                  : TextRun(e, cell, x + 1, y + 1, r, b, true);
-    return Union(ElementRect(e), text);
+    AddPart(parts, ElementRect(e));
+    if (e->state == 0) AddTextRun(parts, e, cell, x, y, r - 1, b - 1, true);
+    else AddTextRun(parts, e, cell, x + 1, y + 1, r, b, true);
 }
 
 // Check boxes and radio buttons: the glyph centred on the middle row, which can
 // reach above and below a low element, and the text after it.
-PaintBox SwitchBox(const Element* e, const TextCell& cell) {
+void AddSwitch(PaintParts* parts, const Element* e, const TextCell& cell) {
     int64_t x = e->x, y = e->y, r = x + e->width - 1, b = y + e->height - 1;
     int64_t gy = FloorHalfWide(y + b) - BOX_GLYPH_SIDE / 2;
-    PaintBox glyph = Exact(x, gy, x + BOX_GLYPH_SIDE - 1, gy + BOX_GLYPH_SIDE - 1);
-    return Union(glyph, TextRun(e, cell, x + BOX_TEXT_LEFT, y, r, b, false));
+    AddPart(parts, Exact(x, gy, x + BOX_GLYPH_SIDE - 1, gy + BOX_GLYPH_SIDE - 1));
+    AddTextRun(parts, e, cell, x + BOX_TEXT_LEFT, y, r, b, false);
 }
 
 // The arrows sit at both ends whatever the length; the thumb and track lie between.
@@ -119,45 +149,65 @@
                     : Exact(first, across, last, across_last);
 }
 
-ElementReach Reach(int32_t reach, PaintBox box) { return ElementReach{reach, box}; }
-
-ElementReach PanelReach(const Element* e, int32_t focus) {
-    if (e->paint_hook) return Reach(REACH_ANYWHERE, kNoBox);
-    return Reach(REACH_BOX, WithFocusMark(e, focus, ElementRect(e)));
-}
-
-ElementReach CustomReach(const Element* e, int32_t focus) {
-    if (e->paint_hook) return Reach(REACH_ANYWHERE, kNoBox);
-    RECT c;
-    if (focus != 1 || !FocusMarkCorners(e, &c)) return Reach(REACH_NONE, kNoBox);
-    return Reach(REACH_BOX, Exact(c.left, c.top, c.right, c.bottom));
+PaintParts PanelParts(const Element* e, int32_t focus) {
+    if (e->paint_hook) return AnywhereParts();
+    PaintParts parts{};
+    AddPart(&parts, ElementRect(e));
+    AddFocusMark(&parts, e, focus);
+    return parts;
+}
+
+// Without a hook a custom element shows its focus mark at most.
+PaintParts CustomParts(const Element* e, int32_t focus) {
+    if (e->paint_hook) return AnywhereParts();
+    PaintParts parts{};
+    AddFocusMark(&parts, e, focus);
+    return parts;
 }
 
 }  // namespace
 
+static PaintParts ElementParts(const Element* e, int32_t focus, const TextCell& cell) {
+    if (!GeometryInRange(e)) return AnywhereParts();
+    int64_t x = e->x, y = e->y, r = x + e->width - 1, b = y + e->height - 1;
+    PaintParts parts{};
+    switch (e->type) {
+    case EL_CUSTOM: return CustomParts(e, focus);
+    case EL_SUNKEN_PANEL: case EL_RAISED_PANEL: return PanelParts(e, focus);
+    case EL_RIDGE_BOX: case EL_GROOVE_BOX:
+        AddPart(&parts, ElementRect(e));
+        AddFocusMark(&parts, e, focus);
+        break;
+    case EL_LABEL:
+        AddPart(&parts, ElementRect(e));
+        AddTextRun(&parts, e, cell, x, y, r, b, e->state == 0);
+        AddFocusMark(&parts, e, focus);
+        break;
+    case EL_PUSHBUTTON: case EL_TOGGLEBUTTON:
+        AddButton(&parts, e, cell);
+        AddFocusMark(&parts, e, focus);
+        break;
+    case EL_CHECKBOX:
+        AddSwitch(&parts, e, cell);
+        AddFocusMark(&parts, e, focus);
+        break;
+    case EL_RADIO: AddSwitch(&parts, e, cell); break;
+    case EL_VSCROLL: case EL_HSCROLL: AddPart(&parts, ScrollBarBox(e)); break;
+    case EL_ARROW_UP: case EL_ARROW_DOWN: case EL_ARROW_LEFT: case EL_ARROW_RIGHT:
+        AddPart(&parts, Exact(x, y, x + ARROW_GLYPH_SIDE - 1, y + ARROW_GLYPH_SIDE - 1));
+        break;
+    case EL_SEPARATOR:  // along the top; the height is not used
+        AddPart(&parts, Around(x, y, r, y + 1, MarginFor(e->width, PAINT_EXACT_SIZE)));
+        break;
+    default:  // the frame, the inert types and codes without a painter draw nothing
+        break;
+    }
+    return parts;
+}
+
 ElementReach ElementPaintReach(const Element* e, int32_t focus, const TextCell& cell) {
-    if (!GeometryInRange(e)) return Reach(REACH_ANYWHERE, kNoBox);
-    int64_t x = e->x, y = e->y, r = x + e->width - 1, b = y + e->height - 1;
-    switch (e->type) {
-    case EL_CUSTOM: return CustomReach(e, focus);
-    case EL_SUNKEN_PANEL: case EL_RAISED_PANEL: return PanelReach(e, focus);
-    case EL_RIDGE_BOX: case EL_GROOVE_BOX:
-        return Reach(REACH_BOX, WithFocusMark(e, focus, ElementRect(e)));
-    case EL_LABEL:
-        return Reach(REACH_BOX, WithFocusMark(e, focus, Union(ElementRect(e),
-                                TextRun(e, cell, x, y, r, b, e->state == 0))));
-    case EL_PUSHBUTTON: case EL_TOGGLEBUTTON:
-        return Reach(REACH_BOX, WithFocusMark(e, focus, ButtonBox(e, cell)));
-    case EL_CHECKBOX: return Reach(REACH_BOX, WithFocusMark(e, focus, SwitchBox(e, cell)));
-    case EL_RADIO: return Reach(REACH_BOX, SwitchBox(e, cell));
-    case EL_VSCROLL: case EL_HSCROLL: return Reach(REACH_BOX, ScrollBarBox(e));
-    case EL_ARROW_UP: case EL_ARROW_DOWN: case EL_ARROW_LEFT: case EL_ARROW_RIGHT:
-        return Reach(REACH_BOX, Exact(x, y, x + ARROW_GLYPH_SIDE - 1, y + ARROW_GLYPH_SIDE - 1));
-    case EL_SEPARATOR:  // along the top; the height is not used
-        return Reach(REACH_BOX, Around(x, y, r, y + 1, MarginFor(e->width, PAINT_EXACT_SIZE)));
-    default:  // the frame, the inert types and codes without a painter draw nothing
-        return Reach(REACH_NONE, kNoBox);
-    }
+    PaintParts parts = ElementParts(e, focus, cell);
+    return ElementReach{parts.reach, JoinParts(parts)};
 }
 
 bool BoxMeetsRect(const PaintBox& box, const RECT& area) {
@@ -199,15 +249,21 @@
            type == EL_CHECKBOX || type == EL_RADIO;
 }
 
+// Whether anything drawn in the box can show through the paint's clip.
+static bool PartShows(const PaintSkip* skip, const PaintBox& box) {
+    if (!BoxMeetsRect(box, skip->clip)) return false;
+    if (!skip->complex_clip) return true;
+    RECT visible = ClampBoxTo(box, skip->clip);
+    return RectVisible(g_paint_dc, &visible) != 0;
+}
+
 static bool OutsideClip(PaintSkip* skip, const Element* e, int32_t focus) {
     if (PaintsText(e->type) && !KnowTextCell(skip)) return false;
-    ElementReach reach = ElementPaintReach(e, focus, skip->cell);
-    if (reach.reach == REACH_NONE) return true;  // its painter draws nothing
-    if (reach.reach == REACH_ANYWHERE) return false;
-    if (!BoxMeetsRect(reach.box, skip->clip)) return true;
-    if (!skip->complex_clip) return false;
-    RECT visible = ClampBoxTo(reach.box, skip->clip);
-    return !RectVisible(g_paint_dc, &visible);
+    PaintParts parts = ElementParts(e, focus, skip->cell);
+    if (parts.reach == REACH_ANYWHERE) return false;
+    for (int32_t i = 0; i < parts.count; ++i)
+        if (PartShows(skip, parts.boxes[i])) return false;
+    return true;  // no part shows, or its painter draws nothing
 }
 
 // The text painters set the background mode and text colour; the last skipped one's
